When the thread that calls ParallelFor runs out of parts, it spins until the parts taken by other threads have ended, however long that lasts. It keeps a core busy for nothing, and it does not help even when one of those parts has started a nested job with parts still to run. The waiting caller should take parts of jobs started from inside its own job, and should sleep when there has been nothing to do for about a millisecond. A nested part may then run on the outer caller's thread. Results and rethrown exceptions stay as they are.

At the end of ParallelFor the caller submits the job, runs parts through Work until none is left, and then waits in two loops. The first spins on Done, which compares ended with count. The second is inside Retire and spins on the job's workers count after the job has left the list. Both loops call Relax, which is only a compiler fence, so neither gives the core away and neither has a time limit.

For the short parts that the comment in Run describes, the first loop is the right choice, because waking a sleeping thread costs more than the job. It is wrong for a long part. The worker's side already handles this: Run looks for new work for a millisecond and then sleeps on wake_. The caller has no such limit, so one slow part on the worker costs a whole core until it ends.

Nested jobs make it worse. The header allows a part to run a job itself, and the tests do so with an outer job of six parts that each run five. If the worker holds the last outer part and that part submits an inner job, the outer caller has nothing left in its own job. It never looks at the list again, so it spins beside open parts that it could run.

Take the outer job of six, with the caller idle and the worker inside the last part. Today ended is 5 and count is 6, so Done is false and the caller loops while the worker, the only one in the pool, runs the five inner parts. With the change the caller finds the inner job open, takes parts from the same next counter, and the two threads share the five.

For a job without nesting, suppose count is 2, the caller's part ends at once and the worker's part lasts 50 milliseconds. Today the caller spins for nearly all of those 50. Afterwards it spins for about one millisecond and sleeps until the worker lets go of the job. If the worker's part ends within that first millisecond, the caller still notices it by spinning, so the short case keeps its quick answer.

The simplest way to help would be to let the waiting caller take any open job, as a worker does. I reject that. An unrelated job could have a part that runs far longer than the caller's own job, and ParallelFor would return late for no reason. An unrelated part might also want a mutex that the caller holds around its ParallelFor call, which would be a new deadlock.

So the caller helps only with jobs started from inside its own job. Those must end before its own job can end, so working on them never delays the return for foreign work. To recognise them, each job records its parent, which is the job whose part the submitting thread is running. A thread_local pointer holds that job; Work sets it on entry and puts the previous value back at the end. Work catches what the parts throw, so a throwing part does not skip the restore.

Walking the parent chain reads jobs that live on other threads' stacks, so their lifetime matters. A job on the list has a caller that is still inside ParallelFor, and that call runs inside a part of the parent. The parent therefore cannot finish before the nested job does, and the same holds for each ancestor. The walk happens under mutex_, and a job leaves the list under the same mutex, so every pointer that Open follows is alive.

Once waiting is tied to the workers count, ended is redundant. When the caller's Work returns, all parts are taken and the caller's own parts have ended. After the job leaves the list no other thread can join it, and a thread that joined keeps the count above zero until its Work returns. A count of zero then means that all parts have ended. I drop ended and Done, which leaves one condition to sleep on instead of two.

The wake-up needs care because the job may vanish as soon as the count reaches zero. The thread that leaves decrements first, then takes the pool mutex, and then notifies wake_, which belongs to the pool and not to the job. A caller about to sleep checks the count under that mutex. It either sees zero or is already waiting when the notification comes, so no wake-up is lost. The release decrement and the acquire load also make job.error visible to the caller.

The worker and the waiting caller now need the same pause: remember generation_, spin for a millisecond, then sleep until a job arrives or their own end condition holds. I put that in one function that takes the end condition. Because the condition is also evaluated while spinning without the lock, stopping_ has to become atomic. As a side effect, a spinning worker notices shutdown at once instead of after its millisecond. I keep the single condition variable, and notify_all is required because workers and callers sleep on it with different conditions.

Helping must not create a cycle of waiting threads. A thread that waits for a job waits only for the threads that hold it. Whatever such a thread has started or joined on top of that job lies inside it, so if it waits too, it waits for a job deeper in the nesting. Nesting is finite, so the deepest holder is running a part and not waiting for another job. The same restriction keeps the extra stack use in proportion to the nesting depth.

Callers see the same contract: each part runs once, ParallelFor returns after all have ended, and the error with the lowest index is rethrown, since the catch block does not change. One difference can be observed. An inner part may now run on the thread that called the outer job, even though another thread started the inner one. The parts may already run in any order and at the same time, so correct parts should not mind.

The existing nested test probably covers the totals already. I would add a case in which nested parts outlast the millisecond, so that the caller sleeps and is woken, and one in which inner parts throw and the outer job still ends with the right exception. A test that an outer caller really helps would have two inner parts wait for each other. It needs a timeout and a check of ParallelWidth, because on a single-core machine those parts run in order, and the split of the outer parts between threads is not fixed.

@@ -21,12 +21,17 @@
 // than the jobs themselves.
 inline void Relax() { std::atomic_signal_fence(std::memory_order_seq_cst); }
 
+struct Job;
+
+// The job whose part this thread is running, or null.
+thread_local const Job* currentJob = nullptr;
+
 struct Job {
   size_t count = 0;
   const std::function<void(size_t)>* part = nullptr;
-  std::atomic<size_t> next{0};   // the next part to take
-  std::atomic<size_t> ended{0};  // parts that have ended
-  std::atomic<int> workers{0};   // workers that hold the job
+  const Job* parent = nullptr;  // the job whose part started this one, or null
+  std::atomic<size_t> next{0};  // the next part to take
+  std::atomic<int> workers{0};  // threads that hold the job, its caller aside
   std::mutex errorMutex;
   size_t errorIndex = 0;
   std::exception_ptr error;
@@ -34,6 +39,8 @@
   // Takes and runs parts until none is left; false when there was none.
   bool Work() {
     bool any = false;
+    const Job* const outer = currentJob;
+    currentJob = this;
     for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) {
       any = true;
       try {
@@ -45,12 +52,21 @@
           errorIndex = i;
         }
       }
-      ended.fetch_add(1, std::memory_order_acq_rel);
-    }
+    }
+    currentJob = outer;
     return any;
   }
   bool Taken() const { return next.load(std::memory_order_relaxed) >= count; }
-  bool Done() const { return ended.load(std::memory_order_acquire) >= count; }
+  // No thread but the caller holds the job: the parts others took have ended.
+  bool Released() const { return workers.load(std::memory_order_acquire) == 0; }
+  // Whether a part of the other job started this one, directly or through
+  // jobs in between. A job outlives the jobs its parts start, so the parents
+  // of a listed job are alive.
+  bool Inside(const Job* other) const {
+    for (const Job* p = parent; p; p = p->parent)
+      if (p == other) return true;
+    return false;
+  }
 };
 
 class Pool {
@@ -83,45 +99,68 @@
     }
     wake_.notify_all();
   }
-  // Takes the job off the list and waits until no worker holds it.
-  void Retire(Job* job) {
-    {
-      std::lock_guard lock(mutex_);
-      jobs_.erase(std::find(jobs_.begin(), jobs_.end(), job));
-    }
-    while (job->workers.load(std::memory_order_acquire) != 0) Relax();
+  // Ends a job whose parts are all taken: takes it off the list, so that no
+  // other thread joins it, and waits until those that did have left. Until
+  // then the caller helps with the jobs that the running parts start. It
+  // leaves other jobs alone: they could hold it up for longer than its own.
+  void Finish(Job* job) {
+    std::unique_lock lock(mutex_);
+    jobs_.erase(std::find(jobs_.begin(), jobs_.end(), job));
+    while (!job->Released()) {
+      if (Job* inner = Open(job))
+        Join(inner, lock);
+      else
+        Await(lock, [job] { return job->Released(); });
+    }
   }
 
  private:
-  // A job with parts left, or null.
-  Job* Open() {
+  // A job with parts left, or null. When `within` is given, only a job
+  // started from inside that one.
+  Job* Open(const Job* within = nullptr) {
     for (Job* j : jobs_)
-      if (!j->Taken()) return j;
+      if (!j->Taken() && (!within || j->Inside(within))) return j;
     return nullptr;
+  }
+
+  // Works on a job that Open() gave. The lock is held on entry and on
+  // return, but not while the parts run.
+  void Join(Job* job, std::unique_lock<std::mutex>& lock) {
+    job->workers.fetch_add(1, std::memory_order_relaxed);
+    lock.unlock();
+    job->Work();
+    // The job may end and go away as soon as this is seen.
+    const bool last = job->workers.fetch_sub(1, std::memory_order_release) == 1;
+    // Notify after taking the lock: a caller that saw the job still held is
+    // asleep by then and does not miss it.
+    lock.lock();
+    if (last) wake_.notify_all();
+  }
+
+  // Waits until a job is submitted or ended() is true. The lock is held on
+  // entry and on return; ended() is also called without it.
+  template <typename Ended>
+  void Await(std::unique_lock<std::mutex>& lock, const Ended& ended) {
+    const unsigned seen = generation_.load(std::memory_order_acquire);
+    const auto ready = [&] { return ended() || generation_.load(std::memory_order_acquire) != seen; };
+    lock.unlock();
+    // Jobs are short and come in bursts at start-up: look again for a
+    // millisecond before sleeping, since waking a sleeping thread costs more
+    // than the jobs.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
+    while (!ready() && std::chrono::steady_clock::now() < until)
+      for (int i = 0; i < 64 && !ready(); ++i) Relax();
+    lock.lock();
+    wake_.wait(lock, ready);
   }
 
   void Run() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-      if (Job* job = Open()) {
-        job->workers.fetch_add(1, std::memory_order_relaxed);
-        lock.unlock();
-        job->Work();
-        // The job may end and go away as soon as this is seen.
-        job->workers.fetch_sub(1, std::memory_order_release);
-        lock.lock();
-        continue;
-      }
-      // Jobs come in bursts at start-up: look again for a millisecond before
-      // sleeping, since waking a sleeping thread costs more than the jobs.
-      const unsigned seen = generation_.load(std::memory_order_acquire);
-      lock.unlock();
-      const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
-      while (generation_.load(std::memory_order_acquire) == seen && std::chrono::steady_clock::now() < until)
-        for (int i = 0; i < 64; ++i) Relax();
-      lock.lock();
-      if (generation_.load(std::memory_order_acquire) == seen && !Open())
-        wake_.wait(lock, [&] { return stopping_ || generation_.load(std::memory_order_acquire) != seen; });
+      if (Job* job = Open())
+        Join(job, lock);
+      else
+        Await(lock, [this] { return stopping_.load(std::memory_order_acquire); });
     }
   }
 
@@ -129,7 +168,7 @@
   std::condition_variable wake_;
   std::vector<Job*> jobs_;
   std::atomic<unsigned> generation_{0};
-  bool stopping_ = false;
+  std::atomic<bool> stopping_{false};
   std::vector<std::thread> threads_;
 };
 
@@ -162,11 +201,11 @@
   Job job;
   job.count = count;
   job.part = &part;
+  job.parent = currentJob;
   pool.Submit(&job);
   job.Work();
-  // Parts taken by workers are running: wait for them to end.
-  while (!job.Done()) Relax();
-  pool.Retire(&job);
+  // Parts taken by other threads may still be running: see them end.
+  pool.Finish(&job);
   if (job.error) std::rethrow_exception(job.error);
 }
 
